Registering the host over an earlier registration empties each manifest before its new text is written. If that write fails or is interrupted, the working manifest is lost and the browsers' keys name an empty or partial file. A failed or interrupted write should leave the earlier manifest as it was. A manifest that is only briefly in use should not fail the registration at once. When a browser family is dropped, its keys should go before its manifest, as unregistering already does. Unregistering should also clear anything an interrupted registration left behind. Refusals and message wording stay the same.

`WriteWholeFile` opens the manifest under its final name with `OPEN_ALWAYS`, calls `SetEndOfFile` at offset 0 and then calls `WriteFile`. The truncation happens first, so from that moment the earlier text is gone. If `WriteFile` then fails, or the process ends between the two calls, the name holds an empty or partial file. The function reports "cannot write", but by then it has destroyed something that worked before the call.

That matters because registration is often repeated over an existing one, for example to add an extension id. The registry keys from the earlier run already name this path, so a browser that follows them finds a file it cannot use. The host's own reading is affected too: `AddCallers` takes nothing from text that `ReadManifest` rejects, so callers that were allowed a moment earlier are no longer known.

Take `C:\P\m.json` holding 300 bytes, a new text of 340 bytes and a full disk. Under the present lines the file is cut to 0 bytes, `WriteFile` can then fail with code 112, and the 300 bytes are lost. Under the new lines the 340 bytes go to `C:\P\m.json.new`. The same code is reported against `C:\P\m.json`, the `.new` file is deleted, and the 300 bytes are still there.

The way to get this is to write the complete text beside the manifest and then rename it over the manifest. `WriteNewFile` creates the neighbouring file with `CREATE_NEW`, writes it and flushes it, and `MoveOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The flush comes before the rename so that the final name is not given to text that has not yet reached the disk. `MOVEFILE_WRITE_THROUGH` asks the same care of the rename itself.

A smaller alternative is to read the old bytes into memory and write them back when the new write fails. That does not help when the process is killed, and on a full disk the second write can fail just as the first did. `ReplaceFileW` is the other candidate, and it would carry over permissions set on the old file. However, it needs the target to exist already, so a first registration would take a different path, and some of its failures leave the names in an intermediate state. With the rename, the manifest takes its permissions from its folder like any newly created file, which I accept.

The refusal of a reparse point has to survive with the same text and the same `kRefused` marking. The attribute test in `Register` and the one on the open handle in `WriteWholeFile` ask the same question, so both become `IsReparsePoint`. `ReplaceManifest` asks it before it creates anything, so a refusal leaves no neighbouring file behind. The rename acts on the name itself and does not write through it.

Renaming leaves one existing difficulty in place. A reader that does not share deletion already blocks the present code, which opens with share mode 0, and it can block a replacement too. Such a reader normally holds the file only for a moment. `MoveOver` therefore tries up to 10 times with 50 ms between tries, but only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the codes an open file can produce. A permanent obstacle, such as a folder that bears the manifest's name, costs nine pauses, about 450 ms, before the error is reported. Any other code is returned at once.

The host can be such a reader itself, because `ReadSmallFile` opens the manifest with `FILE_SHARE_READ` alone. Adding `FILE_SHARE_DELETE` means its read no longer forbids deletion or replacement. Whether an open file can really be replaced still depends on the system and the file system, so the retries are needed as well.

The neighbouring file gets a fixed name, the manifest's name plus `.new`, instead of one with a process id. An interrupted run can leave that file behind, and a fixed name lets the next registration find and delete it before it creates its own. The cost is that two registrations running at the same moment can get in each other's way, in which case one of them reports a failure. The present code, which opens with share mode 0, also lets one of two simultaneous writers fail.

The same leftover matters for removal. `Unregister` removes the per-user folder only when it is empty, so a stray `.new` file would keep the folder alive. `DeleteManifest` now deletes the neighbouring file together with the manifest, and either one being absent still counts as removed. When both deletions fail, the manifest's own error is returned, since that is the file a person would look for.

The order in `Register` has a related weakness. For a family without ids, the present `manifest` lambda deletes the file first and the keys go later. If the run stops in between, the keys name a file that no longer exists. `Unregister` already deletes keys before manifests, so I give `Register` the same order: write the wanted manifests, handle the keys, then delete the manifests of the dropped families.

Suppose both families are registered and the next call passes only Firefox ids. Today the Chromium manifest is deleted, the Firefox manifest is written, and only then are the Chromium keys deleted. With the new order the Firefox manifest is replaced, the keys are handled, and the Chromium manifest goes last. There are two visible effects. A refusal at write time now also leaves the dropped family's manifest in place. And because `StepOutcome` keeps the last failure's words, a failed manifest deletion is now reported in preference to a failed key.

I keep setting the key even when its manifest could not be written. The declaration promises that a failed step does not stop the others, and an earlier manifest of that name is now still whole, so the key names something useful. On a first registration it may name a missing file, which is possible today as well, and the call reports the failure. The present comment says that a key names only a manifest this call wrote. That is not true after an ordinary write failure, so the new comment states what really happens.

A test should register one set of ids, keep the manifest open without sharing deletion, register a different set, and check that the call fails with "cannot write", that the old text is intact and that no `.new` file remains. Another should place a `.new` file by hand, then unregister and check that the per-user folder is gone. A third should drop one family and check that its keys and manifest are gone while the other family's manifest holds the new ids. The existing refusal of a link at a manifest's name needs to keep passing as it is.

@@ -28,6 +28,14 @@
 // The largest manifest read back.
 constexpr LONGLONG kManifestLimit = 1024 * 1024;
 
+// What follows a manifest's name while its new text is being written beside it.
+constexpr wchar_t kStagedSuffix[] = L".new";
+
+// How often a manifest's replacement is tried, and the pause between two tries in milliseconds: a
+// browser that is just reading the manifest is done with it in far less time.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePause = 50;
+
 // The message reads as, for example, "cannot write C:\x\m.json (<system error text>)".
 Problem ErrorText(const std::string& what, const std::wstring& name, DWORD error) {
     return {what + " " + WideToUtf8(name) + " (" + Platform::SystemErrorText(error) + ")"};
@@ -43,26 +51,67 @@
             {"refused: " + WideToUtf8(path) + " is a reparse point; remove it and register again"}};
 }
 
-// Writes `bytes` as the whole file, never through a reparse point of that name (a link there would have
-// the manifest land wherever it points): such a name is refused.
-Expected<void, RegisterProblem> WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    // OPEN_ALWAYS creates the file when it is missing. FILE_FLAG_OPEN_REPARSE_POINT opens a link
-    // itself rather than its target, which is what lets the attribute check below see it. Share
-    // mode 0 keeps other openers out while writing.
-    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (file && ::GetFileInformationByHandle(file.get(), &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+// Whether `path` names a reparse point. The attributes are those of a link itself, not of its target.
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The file beside the manifest `path` that holds its new text until it takes the manifest's name.
+std::wstring StagedName(const std::wstring& path) {
+    return path + kStagedSuffix;
+}
+
+// Writes `bytes` as the new file `path` and flushes them to the disk. Gives the error code of the step
+// that failed, or ERROR_SUCCESS. A short write counts as a failure.
+DWORD WriteNewFile(const std::wstring& path, const std::string& bytes) {
+    // CREATE_NEW fails when anything has the name already. Share mode 0 keeps other openers out
+    // while writing.
+    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file || !::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
+        !::FlushFileBuffers(file.get())) {
+        return ::GetLastError();
+    }
+    return DWORD(written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+}
+
+// Renames `from` to `to`, replacing a file of that name. Gives the last try's error code, or
+// ERROR_SUCCESS.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // A file that someone has open gives either code, and may be free a moment later.
+        const bool maybe_open = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_open || tries == kReplaceTries) {
+            return error;
+        }
+        ::Sleep(kReplacePause);
+    }
+}
+
+// Makes `bytes` the whole text of the manifest `path`. The text is written in full beside the manifest
+// and then takes its name, so a failure leaves an earlier manifest as it was. A reparse point of that
+// name is refused.
+Expected<void, RegisterProblem> ReplaceManifest(const std::wstring& path, const std::string& bytes) {
+    if (IsReparsePoint(path)) {
         return Unexpected{ReparsePointRefusal(path)};
     }
-    DWORD written = 0;
-    // The handle is at offset 0, so SetEndOfFile truncates an older and longer manifest before
-    // writing, and no stale tail is left. A short write counts as a failure.
-    if (!file || !::SetEndOfFile(file.get()) ||
-        !::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        return Unexpected{Failed(ErrorText("cannot write", path, ::GetLastError()))};
+    const std::wstring staged = StagedName(path);
+    // A registration that was cut short may have left its file. If it cannot be removed,
+    // `WriteNewFile` fails on it.
+    ::DeleteFileW(staged.c_str());
+    DWORD error = WriteNewFile(staged, bytes);
+    if (error == ERROR_SUCCESS) {
+        error = MoveOver(staged, path);
+    }
+    if (error != ERROR_SUCCESS) {
+        ::DeleteFileW(staged.c_str());
+        return Unexpected{Failed(ErrorText("cannot write", path, error))};
     }
     return {};
 }
@@ -70,8 +119,9 @@
 // A missing file, a failed size query, or a size over kManifestLimit gives an empty string, which
 // `ReadManifest` then rejects as not a JSON object. A failed read also gives an empty string.
 std::string ReadSmallFile(const std::wstring& path) {
-    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FILE_SHARE_DELETE: reading a manifest does not forbid a registration to replace or remove it.
+    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kManifestLimit) {
@@ -105,6 +155,13 @@
     std::wstring folder;  // ending in a backslash; empty when unknown
     HKEY root;
     const char* root_name;
+};
+
+// One browser family's part in a registration.
+struct Family {
+    std::wstring manifest;  // the manifest's full path
+    bool wanted;            // has ids; otherwise its keys and manifest are removed
+    std::string text;       // what the manifest is to hold when wanted
 };
 
 // Both scopes' keys are in the 64-bit view (in the user's hive the views are one key).
@@ -144,12 +201,20 @@
 
 // A file or folder that is already missing counts as removed, so removal can be repeated without
 // failing.
-Expected<void, Problem> DeleteManifest(const std::wstring& path) {
+Expected<void, Problem> DeleteFileIfPresent(const std::wstring& path) {
     if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
         ::GetLastError() != ERROR_PATH_NOT_FOUND) {
         return Unexpected{ErrorText("cannot remove", path, ::GetLastError())};
     }
     return {};
+}
+
+// Removes the manifest and whatever a registration that was cut short left beside it. Both removals
+// are attempted; when both fail, the manifest's own problem is the one told.
+Expected<void, Problem> DeleteManifest(const std::wstring& path) {
+    const auto staged = DeleteFileIfPresent(StagedName(path));
+    const auto manifest = DeleteFileIfPresent(path);
+    return manifest ? staged : manifest;
 }
 
 // The outcome of steps that all run: the last failure's words, refused once any step refused.
@@ -204,8 +269,9 @@
 
 // The order of checks matters. The host's permissions are checked first (machine scope only), then
 // the folder is created, then links are refused, all before anything is written. After that, the
-// manifests are written or removed, and the keys are set or deleted. Every step from the manifests
-// onward runs, and the result is `StepOutcome`'s.
+// wanted manifests are replaced, the keys are set or deleted, and the manifests of families without
+// ids are removed, so that no key is left naming a manifest that was removed before it. Unless a
+// manifest is refused, every step from the manifests onward runs, and the result is `StepOutcome`'s.
 Expected<void, RegisterProblem> Register(Scope scope, const AllowedCallers& allowed,
                                          const std::wstring& host_path) {
     if (scope == Scope::kMachine) {
@@ -224,44 +290,51 @@
         return Unexpected{Failed({"cannot create the folder " + WideToUtf8(place.folder)})};
     }
     const std::string path = WideToUtf8(host_path);
-    const std::wstring chromium = place.folder + Utf8ToWide(kChromiumManifestName);
-    const std::wstring firefox = place.folder + Utf8ToWide(kFirefoxManifestName);
+    // Chromium first, Firefox second; the keys below pick theirs by that order.
+    const Family families[] = {
+        {place.folder + Utf8ToWide(kChromiumManifestName), !allowed.origins.empty(),
+         ChromiumManifest(path, allowed.origins)},
+        {place.folder + Utf8ToWide(kFirefoxManifestName), !allowed.extensions.empty(),
+         FirefoxManifest(path, allowed.extensions)},
+    };
     // Both names are checked before either is written, so a link at one name stops registration
     // with no file changed.
-    for (const std::wstring& file : {chromium, firefox}) {
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());  // of a link itself, not its target
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return Unexpected{ReparsePointRefusal(file)};
+    for (const Family& family : families) {
+        if (IsReparsePoint(family.manifest)) {
+            return Unexpected{ReparsePointRefusal(family.manifest)};
         }
     }
     StepOutcome outcome;
-    // A family with no ids has its manifest deleted, so the list from an earlier registration does
-    // not linger.
-    const auto manifest = [&](const std::wstring& file, bool wanted, const std::string& text) {
-        if (wanted) {
-            outcome.Note(WriteWholeFile(file, text));
-        } else {
-            outcome.Note(DeleteManifest(file));
-        }
-    };
-    manifest(chromium, !allowed.origins.empty(), ChromiumManifest(path, allowed.origins));
-    manifest(firefox, !allowed.extensions.empty(), FirefoxManifest(path, allowed.extensions));
-    // A manifest refused at write time leaves the keys untouched.
+    for (const Family& family : families) {
+        if (family.wanted) {
+            outcome.Note(ReplaceManifest(family.manifest, family.text));
+        }
+    }
+    // A manifest refused at write time leaves the keys, and the manifest of a family without ids,
+    // untouched.
     if (outcome.refused()) {
         return outcome.result();  // a link put there since: no key names a manifest that was not written
     }
-    // Keys use the same test as the manifests, so a key names only a manifest that this call
-    // wrote. The Chrome and Edge keys share the Chromium manifest.
+    // Keys use the same test as the manifests. A key is set even when its manifest could not be
+    // written: that failure is noted already, and an earlier manifest of the name is still whole.
+    // The Chrome and Edge keys share the Chromium manifest.
     for (const BrowserKey& browser : kBrowserKeys) {
-        const bool wanted = browser.firefox ? !allowed.extensions.empty() : !allowed.origins.empty();
+        const Family& family = families[browser.firefox ? 1 : 0];
         const std::wstring key = Utf8ToWide(browser.key);
-        outcome.Note(wanted ? SetDefaultValue(place, key, browser.firefox ? firefox : chromium)
-                            : DeleteKey(place, key));
+        outcome.Note(family.wanted ? SetDefaultValue(place, key, family.manifest) : DeleteKey(place, key));
+    }
+    // A family with no ids has its manifest deleted, so the list from an earlier registration does
+    // not linger. Its keys went first, as in `Unregister`.
+    for (const Family& family : families) {
+        if (!family.wanted) {
+            outcome.Note(DeleteManifest(family.manifest));
+        }
     }
     return outcome.result();
 }
 
-// Every key and manifest removal is attempted, and only the last error is returned.
+// Every key and manifest removal is attempted, and only the last error is returned. What an interrupted
+// registration left beside a manifest goes with it, so it does not keep the per-user folder in place.
 Expected<void, Problem> Unregister(Scope scope, const std::wstring& host_path) {
     const Place place = PlaceOf(scope, host_path);
     std::optional<Problem> last;
